Response files are parsed by re-entering the parser from inside the handling of the "@name" token. Every nesting level must save and restore the token index by hand and release the file's data after the nested parse, and a refusal has to travel back through all levels. This makes token numbering and file lifetime easy to break when the parser changes. The command line and its response files should be read by one non-recursive loop, with each text responsible for its own file and token count. Values, token indexes, error codes and texts, processing order and the nesting limit must stay the same.

ParseText and ParseResponseFile are mutually recursive today, with ParseToken in between. ParseText cuts tokens and hands them to ParseToken. An "@name" token leads to ParseResponseFile, which opens the file and calls ParseText again with the same ParseState. That recursion is why ParseText needs a forward declaration, and why the contents of a response file are parsed while the token that named the file is still being handled.

The awkward part is the bookkeeping around the nested call. ParseResponseFile copies state->currentToken, sets it to NONE, increments state->depth, parses, and then undoes both changes. ParseText numbers a token only when depth is zero, and SetValue and SetPending each test currentToken against NONE. So one rule, that only tokens of the command line itself get an index, is spread over four functions and three fields: depth, topToken and currentToken.

File ownership is just as scattered. ParseResponseFile calls FileReleaseData in one place for unusable contents and in another after the nested parse, and HandleClose also appears twice. The comment there explains that the release must wait because ParseText walks the file's text in place. In other words, the data has to live exactly as long as the cursor that reads it, yet nothing in the code ties the two together.

I therefore want an object for a text that is being read. CTextSource holds the cursor, the token buffer, the number of tokens read, and, for a response file, the open file with its data. Its destructor releases the data and closes the handle. The lifetime rule then follows from the object, and a new return path cannot skip the cleanup.

The open texts form a stack: the command line at the bottom and each response file above the text that named it. CSourceStack owns that stack and sits inside ParseState. ParseText pushes the command line and then loops over the top source. If the source has another token, ParseToken gets it; otherwise the source is popped and reading continues in the text below. ParseResponseFile only pushes and returns TRUE.

I considered keeping the recursion and wrapping only the file in a small guard object. That would fix the release calls, but the saved token index, the depth counter and the NONE sentinel would remain. I also considered a TArray of sources, but TArray moves its elements as raw bytes when it grows, while ParseText holds a pointer to the current source during ParseToken. Separately allocated sources linked by an outer pointer never move, and the cost is one small allocation per open text.

Token indexes need the most care, because the client asks CmdGetArgTokens for the tokens of the password argument after parsing. With the stack, the index is simply the number of tokens read from the current source minus one, and it is recorded only when that source has depth 0. RecordToken states this once for SetValue and SetPending. The top source is always the one the current token came from, because a push is the last thing that ParseResponseFile does.

Take the line "@args.txt two", where args.txt holds only "-out" and out is a string option. Today "@args.txt" gets index 0, and currentToken becomes NONE for the file. SetPending therefore records nothing for "-out". After the return, currentToken is 0 again, and ParseText gives "two" index 1. SetValue then stores "two" and records token 1.

With the stack, "@args.txt" is again token 0 of the command line, and the file's source goes on top with depth 1. "-out" becomes pending there and is not recorded. The file's source then has no further token, so it is popped, and the command line's source supplies "two" with index 1. The stored string is the same, and the single recorded token is still 1. The pending option survives the end of the file because pending stays in ParseState and not in a source.

The nesting limit must not shift by one. The present condition is state->depth < CMD_MAX_FILE_DEPTH, where depth counts the response files open. The new condition compares the depth of the top source, which is 0 for the command line and one more for each file above it. With the limit of 8, a file whose first token names the file itself is opened at depths 0 to 7 and refused at depth 8 with "Invalid file: %s", as now. A file whose last token names another file still counts, because it is popped only when the next read finds its end.

Failures end differently inside but look the same from outside. Today a refused token returns FALSE through every active ParseText and ParseResponseFile, and each level releases its file on the way. In the new loop, ParseText returns FALSE at once, and the stack's destructor pops the remaining sources when state goes out of scope in CmdParse. Files still close from the innermost outwards, and the error callback still runs while they are open, because Report is called before any of this cleanup.

I separate opening a file from pushing it. OpenResponseFile refuses an empty name or an archive id before calling FileOpen. It also checks the byte order mark and the size, and returns NULL with nothing left open. ParseResponseFile keeps the depth check and the single report, so every refusal still gives CMD_ERROR_FILE with the same text. The archive id check has to stay ahead of FileOpen, because the existing comment says that such a name is fatal without a default archive.

A few comments become wrong and have to change with the code. The description at the top says that a response file re-enters ParseText, and the comment on ParseState speaks of nested response files sharing it. The NONE constant loses its last use and can go. CmdParse needs only a new initialiser and a short remark on what happens to files still open after an early return. The public functions keep their signatures, so callers need no change.

Tests should pin the equivalences that are easiest to lose. One case should have an option at the end of a response file take its value from the next command-line token, and check both the value and the token list. Another should put a response file between two command-line options and check that the later option's index does not count the file's tokens. A self-naming file should give exactly one CMD_ERROR_FILE. A surplus token inside a nested file should return FALSE, and opening that file for writing afterwards would show that it was closed.

@@ -1,11 +1,11 @@
 /*
  * Parses command text against a table of definitions held in a parser object. CmdParse sets up a
- * ParseState and calls ParseText, which cuts tokens and gives each to ParseToken; that tries a
- * waiting option, then options, response files, positional arguments and the caller's callback, in
- * that order. A response file re-enters ParseText with the same state, so its tokens continue the
- * same parse. SetValue stores results in the CmdArg records, which outlast the call and are read
- * by the CmdGet functions. Token buffers and string copies are wiped because a value may be a
- * secret.
+ * ParseState and calls ParseText, which takes tokens from the innermost open text and gives each
+ * to ParseToken; that tries a waiting option, then options, response files, positional arguments
+ * and the caller's callback, in that order. A response file becomes the new innermost text, so its
+ * tokens continue the same parse ahead of the rest of the text that named it. SetValue stores
+ * results in the CmdArg records, which outlast the call and are read by the CmdGet functions.
+ * Token buffers and string copies are wiped because a value may be a secret.
  */
 #include "Base/Services/Cmd.h"
 
@@ -75,6 +75,85 @@
     TArray<char16_t> m_text;
 };
 
+// A text being cut into tokens: the command line, or the contents of a response file. The source of
+// a response file owns the open file and its data, because the cursor walks that data in place.
+class CTextSource {
+public:
+    // The command line; text must outlive the source.
+    explicit CTextSource(const char16_t *text) : m_cursor(text), m_token(text) {}
+    // A response file named by a token of outer. data is the file's text with its byte order mark,
+    // which is skipped.
+    CTextSource(CTextSource *outer, HFile file, const char16_t *data)
+        : m_outer(outer), m_depth(outer->m_depth + 1), m_file(file), m_data(data),
+          m_cursor(data + 1), m_token(data + 1) {}
+    CTextSource(const CTextSource &) = delete;
+    CTextSource &operator=(const CTextSource &) = delete;
+    ~CTextSource() {
+        if (m_file) {
+            FileReleaseData(m_file, m_data);
+            HandleClose(m_file);
+        }
+    }
+
+    // Moves on to the next token; FALSE at the end of the text.
+    BOOL Next() {
+        if (!StrTokenizeArray(&m_cursor, m_token.Reset(), s_argDelims))
+            return FALSE;
+        ++m_tokensRead;
+        return TRUE;
+    }
+    // The current token, valid until the next call of Next.
+    const char16_t *Token() const { return m_token.Text(); }
+    // The position of the current token in this text, counted from 0.
+    unsigned TokenIndex() const { return m_tokensRead - 1; }
+    CTextSource *Outer() const { return m_outer; }
+    // Response files open up to and including this one; 0 for the command line.
+    unsigned Depth() const { return m_depth; }
+
+private:
+    CTextSource *m_outer = nullptr;
+    unsigned m_depth = 0;
+    HFile m_file = nullptr;
+    const char16_t *m_data = nullptr;
+    const char16_t *m_cursor;
+    unsigned m_tokensRead = 0;
+    CTokenBuf m_token;
+};
+
+// The texts a parse has open: the command line at the bottom and above it the response files, each
+// named by a token of the text below. What is still open when a parse stops early is closed with
+// the stack, innermost first.
+class CSourceStack {
+public:
+    CSourceStack() = default;
+    CSourceStack(const CSourceStack &) = delete;
+    CSourceStack &operator=(const CSourceStack &) = delete;
+    ~CSourceStack() {
+        while (m_top)
+            Pop();
+    }
+
+    // The innermost text, or NULL when all have been read to their end.
+    CTextSource *Top() const { return m_top; }
+    void PushText(const char16_t *text) {
+        ASSERT(!m_top);
+        m_top = new CTextSource(text);
+    }
+    // Takes over file and data.
+    void PushFile(HFile file, const char16_t *data) {
+        ASSERT(m_top);
+        m_top = new CTextSource(m_top, file, data);
+    }
+    void Pop() {
+        CTextSource *source = m_top;
+        m_top = source->Outer();
+        delete source;
+    }
+
+private:
+    CTextSource *m_top = nullptr;
+};
+
 class CCmdParser : public CRefObj {
 public:
     ~CCmdParser() override {
@@ -89,8 +168,8 @@
     unsigned m_required = 0;
 };
 
-// Lasts for one CmdParse call and is shared by nested response files. An option that ends a
-// response file therefore takes its value from the token that follows the "@file" token.
+// Lasts for one CmdParse call, whatever texts it reads. An option that ends a response file
+// therefore takes its value from the token that follows the "@file" token.
 struct ParseState {
     CCmdParser *parser;
     CmdExtraArgFn extraArgFn;
@@ -98,12 +177,8 @@
     void *param;
     CmdArg *pending;
     unsigned positionalUsed;
-    unsigned depth;          // response files open
-    unsigned topToken;       // tokens read from the top-level text
-    unsigned currentToken;   // index of the top-level token being handled, or NONE
+    CSourceStack sources;  // the token being handled is the top one's
 };
-
-constexpr unsigned NONE = (unsigned)-1;
 
 CCmdParser *GetParser(HCmdParser parser) {
     CCmdParser *ptr = static_cast<CCmdParser *>(HandleGetObject(parser, CMD_HANDLE_KEY));
@@ -150,11 +225,17 @@
     FREE(text);
 }
 
+// Notes the token being handled as one that gave arg its value. Only tokens of the command line
+// itself are noted; a position inside a response file would mean nothing to the caller.
+void RecordToken(ParseState *state, CmdArg *arg) {
+    const CTextSource *source = state->sources.Top();
+    if (!source->Depth())
+        arg->tokens.Add(source->TokenIndex());
+}
+
 // The value text of a named or positional argument.
 void SetValue(ParseState *state, CmdArg *arg, const char16_t *value) {
-    // Tokens from response files have no index and are not recorded.
-    if (state->currentToken != NONE)
-        arg->tokens.Add(state->currentToken);
+    RecordToken(state, arg);
     // Stays at the empty string for flags and strings, so the check at the end concerns numbers
     // only.
     const char16_t *end = u"";  // what follows a number
@@ -204,8 +285,7 @@
 void SetPending(ParseState *state, CmdArg *arg) {
     // Records the option's own token; SetValue later adds the one with the value. For "-name text"
     // at the start of the line that gives tokens 0 and 1.
-    if (state->currentToken != NONE)
-        arg->tokens.Add(state->currentToken);
+    RecordToken(state, arg);
     state->pending = arg;
 }
 
@@ -249,45 +329,45 @@
     }
 }
 
-BOOL ParseText(ParseState *state, const char16_t *text);
-
-// An "@name" token.
+// Opens a response file and returns its text, which starts with the byte order mark. The caller
+// then owns *file and the text. NULL when the name or the contents are unusable; nothing is left
+// open then.
+const char16_t *OpenResponseFile(const char16_t *name, HFile *file) {
+    *file = nullptr;
+    // Typed text never names an archive file by id: without a default archive that is fatal.
+    if (!*name || ExtractArchiveFileId(name, nullptr))
+        return nullptr;
+    HFile opened = FileOpen(name, FILE_OPEN_READ, nullptr);
+    if (!opened)
+        return nullptr;
+    unsigned bytes = 0;
+    const char16_t *data = FileReadText(opened, &bytes);
+    // Empty, or not text we could decode.
+    if (bytes < 2 * sizeof(char16_t) || (bytes & 1) || data[0] != UNICODE_BOM || !data[1]) {
+        FileReleaseData(opened, data);
+        HandleClose(opened);
+        return nullptr;
+    }
+    *file = opened;
+    return data;
+}
+
+// An "@name" token. The file's text goes on top of the open ones, so ParseText reads it to its end
+// before it goes on with the text that named it.
 BOOL ParseResponseFile(ParseState *state, const char16_t *name) {
     HFile file = nullptr;
-    // Typed text never names an archive file by id: without a default archive that is fatal.
-    if (state->depth < CMD_MAX_FILE_DEPTH && *name && !ExtractArchiveFileId(name, nullptr))
-        file = FileOpen(name, FILE_OPEN_READ, nullptr);
-    const char16_t *text = nullptr;
-    unsigned bytes = 0;
-    if (file) {
-        text = FileReadText(file, &bytes);
-        // Empty, or not text we could decode.
-        if (bytes < 2 * sizeof(char16_t) || (bytes & 1) || text[0] != UNICODE_BOM || !text[1]) {
-            FileReleaseData(file, text);
-            text = nullptr;
-        }
-    }
+    const char16_t *data = nullptr;
+    if (state->sources.Top()->Depth() < CMD_MAX_FILE_DEPTH)
+        data = OpenResponseFile(name, &file);
     // One exit for a file nested too deep, an empty name, an archive id, a failed open and
     // unusable contents.
-    if (!text) {
-        if (file)
-            HandleClose(file);
+    if (!data) {
         Report(state, CMD_ERROR_FILE, u"Invalid file: %s", name, nullptr);
         return FALSE;
     }
-    unsigned currentToken = state->currentToken;
-    // Marks tokens as coming from a file, so that SetValue records no index for them. The old
-    // index is put back afterwards.
-    state->currentToken = NONE;
-    ++state->depth;
-    // Skips the byte order mark checked above.
-    BOOL result = ParseText(state, text + 1);
-    --state->depth;
-    state->currentToken = currentToken;
-    // Only now, since ParseText walks the file's text in place.
-    FileReleaseData(file, text);
-    HandleClose(file);
-    return result;
+    // Last, because from here on the top source is no longer the one that holds name.
+    state->sources.PushFile(file, data);
+    return TRUE;
 }
 
 // Handles the options of a '-' or '/' token; FALSE when a piece matched nothing (the token is
@@ -359,6 +439,7 @@
     }
     if ((token[0] == u'-' || token[0] == u'/') && ParseOptionToken(state, token))
         return TRUE;
+    // Only opens the file; ParseText takes its tokens next.
     if (token[0] == u'@')
         return ParseResponseFile(state, token + 1);
     CCmdParser *parser = state->parser;
@@ -375,14 +456,19 @@
     return FALSE;
 }
 
+// Handles the tokens of the command line and of the response files it leads to, each file's tokens
+// in the place of the token that named it. FALSE as soon as a token is refused; the texts still
+// open then stay on the stack and are closed with the state.
 BOOL ParseText(ParseState *state, const char16_t *text) {
-    CTokenBuf token(text);
-    const char16_t *cursor = text;
-    while (StrTokenizeArray(&cursor, token.Reset(), s_argDelims)) {
-        // Only top-level tokens are numbered; inside response files currentToken stays NONE.
-        if (!state->depth)
-            state->currentToken = state->topToken++;
-        if (!ParseToken(state, token.Text()))
+    state->sources.PushText(text);
+    while (CTextSource *source = state->sources.Top()) {
+        if (!source->Next()) {
+            // A response file is closed here, before the text that named it goes on.
+            state->sources.Pop();
+            continue;
+        }
+        // May put a response file on top, so source need not be the top one afterwards.
+        if (!ParseToken(state, source->Token()))
             return FALSE;
     }
     return TRUE;
@@ -446,7 +532,7 @@
               const char16_t *cmdLine, void *param) {
     // Positional and token counts start again at 0 in each call, so each call must supply all the
     // required arguments, even though earlier values are kept.
-    ParseState state{GetParser(parser), extraArgFn, errorFn, param, nullptr, 0, 0, 0, NONE};
+    ParseState state{GetParser(parser), extraArgFn, errorFn, param, nullptr, 0, {}};
     if (!cmdLine) {
         // Without the program's path.
         cmdLine = OsGetCommandLine();
@@ -454,6 +540,7 @@
         // Moves cmdLine past the first token, so token 0 is the first one after the path.
         StrTokenizeArray(&cmdLine, path.Reset(), s_argDelims);
     }
+    // Response files left open by a refused token are closed as state goes.
     if (!ParseText(&state, cmdLine))
         return FALSE;
     // Positional arguments are filled in order, so a count below m_required means a required one
